When memory runs out, or a file's texts pass the size limit, partway through filling or updating the translation table, the table can be left broken: no header row, an unnamed key row, a section recorded for a row that does not exist, or a row marked as typed with no typed text. A call that fails should leave the table showing the rows, keys and translations it showed before. A failed merge replacement should also leave typed text still typed. Resetting should release the previous file's row and key memory, which it currently keeps. Successful calls must show the same texts as today.

The operations that fill and update the table can all throw. Keep throws std::length_error through Checked when a store would exceed the 32-bit limit, and every append to a string, vector or map can throw std::bad_alloc. What matters is the state those operations leave behind, and several of them modify the table before the step that can fail.

SetTranslation is the smallest case. It sets rows_[row].typed to true and only then writes typed_[row], which may have to allocate a map node. Take SetTranslation(5, "Dobre") when that allocation fails: row 5 now claims its text is in typed_, but typed_ has no entry for it. The header documents the flag as meaning exactly that the text is there, so the next read of row 5 probably ends in a failed lookup. If the text is stored first and the flag set second, the same failure leaves row 5 with the flag and text it had.

FillLastRow has the same ordering problem with worse effects. It sets last.kind to Key, then calls Keep for the key. With the key "Open" and a failing Keep, the trailing blank row becomes a Key row whose key is still empty. If Keep succeeds but the AppendRow at the end cannot grow rows_, the filled row stays last, and the next FillLastRow takes it as rows_.back() and overwrites it.

AppendSection pushes rows_.size() onto sectionRows_ before it pushes the marker row. With 12 rows in the table and a failed growth of rows_, sectionRows_ lists row 12 while the rows run from 0 to 11. If only the final blank row fails, the marker itself is the last row, and the next key would replace it while sectionRows_ still lists it as a marker.

Reset is the most destructive, because it empties rows_ and keys_ before it reserves anything for the texts. If the reservation for the texts fails, the table has zero rows, not even a header, and typed_ still holds entries for rows that no longer exist. The header promises a header row and one blank row after Reset, and code that reads row 0 has no reason to check for an empty table.

Reset also misses something its own comment promises. The comment asks for fresh stores so that a large file's memory is not retained, but rows_ = {} and keys_ = {} select the assignment from an empty initializer list. That overload clears the contents and, in the common implementations, keeps the capacity. After a table with room for 1,000,002 rows, Reset() leaves that room allocated, because reserve(2) has nothing to do. Only texts_ really gets a new store, through make_shared.

One rule covers all of this: do everything that can throw first, then change the rows with operations that cannot throw. The alternative is to record the old sizes and restore them in a catch block. That needs separate undo code for each member and each function, and the undo is easy to forget when a member is added. Ordering the work needs no handlers, and the successful path stays as direct as it is now.

For the vectors this means reserving before pushing, and there is a trap in that. A plain reserve(size() + 1) may allocate exactly that amount, so calling it on every append would copy the whole table each time the reservation from Reset is too small. MakeRoom therefore asks for at least twice the present capacity whenever it has to grow, and does nothing when the room is already there. It is a small template in an anonymous namespace, because it serves rows_, sectionRows_ and keys_ alike and needs nothing declared in the header.

AppendSection then checks the combined length of the marker and the name, and makes room for those bytes, for one entry in sectionRows_ and for two rows. In the 12-row example, a failure in MakeRoom(rows_, 2) happens before any of the pushes, so row 12 is never recorded. FillLastRow makes room for the new blank row and keeps the key before it touches last. I deliberately do not reserve keys_ separately there: a single append through Keep is enough, and it copies the key before any old buffer is released.

For Reset I build a complete TranslationTable called fresh, with its reservations and its two rows, and swap its five members in at the end. If the text reservation fails, fresh is destroyed and the old rows, keys, texts and typed entries are untouched. I choose swap over move assignment because moving a short string can copy its characters into the destination's existing buffer. The key store after a plain Reset() holds only "name", so that is precisely the case where a large buffer would survive.

The cost is that the old rows and keys exist alongside the new reservations until Reset returns. Reserved memory is mostly untouched at that point, and the old buffers are freed before any key of the new file is appended, so I accept that. The old text store is released only when its last owner goes, so a ReferenceTable that shares it can keep reading. Repeated loads now take fresh memory each time instead of reusing the old row buffer, which is what the existing comment asks for.

ReplaceTranslation already shows the right text after a failure, but it loses a distinction. Suppose a row was loaded as "Good", then "Dobre" was typed into it, and a merge supplies "Dobrý". Today SettleTranslation moves "Dobre" into the store first, so if Keep then fails, the loaded text has become "Dobre" and ForgetTypedTranslations can no longer bring back "Good". Keeping the new text first means that failure changes nothing. On success the returned span still refers to "Dobre" and the row still reads "Dobrý"; only the order of the bytes in the store differs, and the header already forbids text from being a view into the table.

Two leftovers are acceptable. Bytes kept before a later failure, such as a translation whose key then does not fit, stay in the store with no row pointing at them. In AppendKeyLike, typed text in the like row may already have moved into the store when filling the last row fails. That row still shows the same text, and the function exists to share a stored span, so it has to settle first. I note both in comments, so that nobody reads the guarantee as covering the raw store size.

A test should make allocations fail one after another during Reset, AppendSection, AppendKey and SetTranslation, and after each failure compare the row count, kinds, keys, translations and SectionOf with a copy taken beforehand. It should then repeat the call without the fault and expect the normal result. For ReplaceTranslation it should fail the store's growth on a typed row, call ForgetTypedTranslations and expect the loaded text. The successful path needs a check that a section and a key appended after Reset still end in a blank row.

@@ -5,6 +5,10 @@
  * calls Reset, then AppendSection and AppendKey in file order, and each of them leaves the table
  * ending in a blank row. ReplaceTranslation leaves a row's old bytes in place, where a
  * ReferenceTable sharing the store still reads them.
+ *
+ * A call that throws, for want of memory or because a store would outgrow its spans, leaves the
+ * table showing the same rows, keys and texts as before the call. Bytes it had already kept by
+ * then may stay in a store with no row pointing at them.
  */
 #include "workspace/TranslationTable.h"
 
@@ -14,6 +18,20 @@
 #include <stdexcept>
 
 namespace workspace {
+
+namespace {
+
+// Makes room for `more` further elements, so that appending them afterwards cannot throw. When it
+// has to grow, it at least doubles the capacity: reserve may allocate just what it is asked for,
+// and a table filled row by row would then be copied whole for every row.
+template <class Container>
+void MakeRoom(Container& container, std::size_t more) {
+  const std::size_t needed = container.size() + more;
+  if (needed <= container.capacity()) return;
+  container.reserve(std::max(needed, 2 * container.capacity()));
+}
+
+}  // namespace
 
 TranslationTable::TranslationTable() : texts_(std::make_shared<TextStore>()) {
   rows_.resize(2);
@@ -58,8 +76,10 @@
 }
 
 void TranslationTable::SetTranslation(std::size_t row, std::string text) {
+  // The text goes in before the flag is set: if the map cannot take it, the row must not claim a
+  // typed text that is not there.
+  typed_[row] = std::move(text);
   rows_[row].typed = true;
-  typed_[row] = std::move(text);
 }
 
 void TranslationTable::ForgetTypedTranslations() {
@@ -68,19 +88,23 @@
 }
 
 void TranslationTable::Reset(std::size_t keyBytes, std::size_t textBytes, std::size_t rows) {
-  // Fresh stores rather than cleared ones: a table of a large file should
-  // not hold on to its memory after a small one is loaded, and a reference
-  // table may still read the old texts.
-  rows_ = {};
-  rows_.reserve(rows + 2);
-  keys_ = {};
-  keys_.reserve(keyBytes + kKeyHeading.size());
-  texts_ = std::make_shared<TextStore>();
-  texts_->reserve(textBytes + kTranslationHeading.size());
-  typed_.clear();
-  sectionRows_.clear();
-  AppendRow(RowKind::Header, kKeyHeading, kTranslationHeading);
-  AppendRow(RowKind::Blank, {}, {});
+  // The new contents are built in a table of their own and go in only once they are complete, so a
+  // Reset that runs out of memory leaves the old table standing.
+  TranslationTable fresh;
+  fresh.rows_.clear();
+  fresh.rows_.reserve(rows + 2);
+  fresh.keys_.reserve(keyBytes + kKeyHeading.size());
+  fresh.texts_->reserve(textBytes + kTranslationHeading.size());
+  fresh.AppendRow(RowKind::Header, kKeyHeading, kTranslationHeading);
+  fresh.AppendRow(RowKind::Blank, {}, {});
+  // Swapped rather than assigned: a table of a large file should not hold on to its memory after a
+  // small one is loaded, and assigning an empty or short value may keep the old buffer. `fresh`
+  // frees the old contents on return, except texts that a reference table still reads.
+  rows_.swap(fresh.rows_);
+  keys_.swap(fresh.keys_);
+  texts_.swap(fresh.texts_);
+  typed_.swap(fresh.typed_);
+  sectionRows_.swap(fresh.sectionRows_);
 }
 
 void TranslationTable::AppendRow(RowKind kind, std::string_view key,
@@ -89,30 +113,45 @@
 }
 
 void TranslationTable::AppendSection(std::string_view name) {
+  // Whatever can fail comes first: the size check, and room for the key, for the entry in
+  // sectionRows_ and for both rows.
+  const std::size_t keyBytes = kSectionMarker.size() + name.size();
+  Checked(keys_.size() + keyBytes);
+  MakeRoom(keys_, keyBytes);
+  MakeRoom(sectionRows_, 1);
+  MakeRoom(rows_, 2);
   Row section{Keep(keys_, kSectionMarker), {}, RowKind::Section};
   // The marker and the name are appended back to back, so widening the first span covers both: a
   // marker at offset 100 with length 10 and the name "Main" become {100, 14}.
   section.key.length += Keep(keys_, name).length;  // the marker and the name, side by side
+  // Nothing throws from here on, so sectionRows_ never lists a row that is not there.
   sectionRows_.push_back(rows_.size());
   rows_.push_back(section);
   AppendRow(RowKind::Blank, {}, {});
 }
 
 void TranslationTable::AppendKey(std::string_view key, std::string_view translation) {
+  // If the key then finds no room, the kept translation stays in the store unused; no row points
+  // at it.
   FillLastRow(key, Keep(*texts_, translation));
 }
 
 void TranslationTable::AppendKeyLike(std::string_view key, std::size_t like) {
   // Settling first moves any text typed into `like` into the store, so the new row can share its
-  // span.
+  // span. If filling the row then fails, `like` still shows the same text, read from the store.
   FillLastRow(key, SettleTranslation(like));
 }
 
 void TranslationTable::FillLastRow(std::string_view key, TextSpan translation) {
+  // The last row changes only once its key is kept and the blank row after it has room; until
+  // then a failure leaves it blank and last, ready for the next key.
+  MakeRoom(rows_, 1);
+  const TextSpan kept = Keep(keys_, key);
   Row& last = rows_.back();
   last.kind = key.empty() ? RowKind::Blank : RowKind::Key;
-  last.key = Keep(keys_, key);
+  last.key = kept;
   last.translation = translation;
+  // This does not throw: the room is there, and empty texts add no bytes to the stores.
   AppendRow(RowKind::Blank, {}, {});
 }
 
@@ -129,8 +168,11 @@
 }
 
 TextSpan TranslationTable::ReplaceTranslation(std::size_t row, std::string_view text) {
+  // The new text is kept before the old one is settled: if there is no room for it, a typed text
+  // is still a typed one, and forgetting it still brings back the loaded text.
+  const TextSpan after = Keep(*texts_, text);
   const TextSpan before = SettleTranslation(row);
-  rows_[row].translation = Keep(*texts_, text);
+  rows_[row].translation = after;
   return before;
 }
 
